When the crash report fixture fails, its message rarely says why. A program that never becomes ready shows only its status and output, not which readiness condition is missing. A wrong set of uploaded files gives counts or paths, without sizes or the trace log. A silent server that cannot listen and an ini that cannot be written pass unnoticed until something later breaks, and ReportedFiles drops odd archives without a word. Failures should carry the evidence needed to diagnose them from the test output alone, because the temporary folders are gone afterwards. What passes today must still pass.

The fixture drives real programs through several stages: an ini is written, a program starts, it reaches a ready state, it is killed with SIGSEGV, and a report lands in the FTP server's folder. A fault at any stage tends to surface at a later one. The folders involved live under the test's temporary folder, which is removed with everything in it, so whatever the failure message leaves out is lost. I therefore want the fixture to collect its evidence at the moment a check fails.

The readiness wait in TrapProgram is the weakest spot. It builds one std::function that tests CatchesSegv, alone or joined with either HoldsOpen or Asked, depending on row.Ready. WaitUntil only gives back false, so the message cannot distinguish a program that never installed its handler from one that installed it and then never opened the database. Those are different faults in different parts of a program.

I split the joined condition into an ordered list of steps, each with a short description and its own check. One look runs through them in order and stops at the first that does not hold. This keeps the two properties the present lines depend on. The handler is always tested first, because a signal sent earlier would kill the program without a report. Asked(0) runs only when the handler is in place, and that matters because each successful call takes a connection off the listen queue.

I record the largest number of steps that held in any single look, not the number that held in the last one. A program may end between two looks, and CatchesSegv for an ended process probably gives false. If I kept only the last look, a program that installed its handler and then crashed while opening its database would be described as never having installed it. The maximum preserves how far the program really came.

Take a ServerAsked row whose program installs its handler and then hangs before it connects. Under the present lines, the wait runs out after kStartMs and the message reads "never ready to be trapped (still running): " followed by the output, which may well be empty. Under the new lines, the count of seen steps is 1, so the message says "seen: its SIGSEGV handler is in place" and "not seen: it asked the database server". The output, the trace log and the trap files follow.

That same case deserves the thread description too. The present code calls DescribeThreads only when a program outlives its SIGSEGV, although a program that hangs during its start is just as much a hang. I take the wait status once, and when it is -1 I append DescribeThreads for the pid while the process is still alive. For a program that has already ended there are no threads to describe, so that part stays empty. The call may take a while when gdb is installed, but it runs only on the failing path.

For the run itself I gather the captured output, the trace log beside the program and the names and sizes of the trap files. ReadAll returns an empty string for a missing file as well as for an empty one, so the description checks separately whether the file exists. The trace log's path is needed both here and for result.Log, so one small helper computes it for both. When the final signal check fails, the reporter process may still be writing, so the log shown there can lack its last lines. I note that in a comment, because waiting inside a failure message would be worse.

ExpectOneReportOf has the same problem on the receiving side. Its first assertion reports a folder count and the words "reports on the server". If the count is 0, the next question is what the program and its reporter logged, so I add the listing of the server's folder and the trace log beside the trap file. The log's name comes from logName. That this file lies beside the trap is probably true for every caller, and if it is not, the message says "no such file" and the check itself is unaffected.

If an archive holds two entries, "!!!system.txt" with 900 bytes and the trap file with 4000 bytes, the present assertion says only that the size is 2 and not 3. With the new lines the message also gives "2 entries in the archive" and both names with their sizes, which shows at once that the trace log is the missing one. I attach the same listing to the last two name checks, and the trap file's own size to the comparison of its content. The expected values and the order of the checks stay as they are.

ReportedFiles leaves out an archive that does not have exactly three entries, and its comment admits that callers notice this only as a missing element. I considered recording a test failure there. However, the callers compare the returned list with what they expect, and a new failure inside the helper would take that decision away from them. So the result stays the same and a line on std::cerr names the archive and its entries. That explains a shorter list without changing any verdict.

CSilentServer's constructor chains bind, listen and getsockname into one condition and leaves m_Port at 0 when any of them fails. A test would then write port 0 into an ini and wait for a connection that cannot come. I separate the calls, remember the name of the one that failed and record a failure with the text for errno, which I copy before anything else can overwrite it. Port() still stays 0 in that case, and a successful construction performs the same calls in the same order.

The ini in CopyWithIni is written through a std::ofstream that nobody checks. A file that could not be opened, or a full disk, would show up later as a program that runs without its settings. Closing the stream explicitly and expecting it to be good reports the fault where it occurs. The explicit close matters, because buffered data may only reach the disk then, and the destructor would discard the error. I use an expectation and not an assertion, since the function returns a path and a fatal assertion needs a void function.

The new helpers belong in an unnamed namespace, because nothing outside this file needs them and the fixture's declarations can stay untouched. I list files through Children, so the order is sorted and repeatable, and I use the error code overloads of std::filesystem, so that a file vanishing during the listing is described and does not throw. I deliberately do not open archives while listing the server's folder: ZipEntries fails the test on an unreadable archive, and a description must not add failures of its own.

The existing tests are the main check here: on a passing run the conditions, the results and the trapping sequence are the same, and the descriptions are built only when something fails. If someone wants to pin the messages down, the useful cases are a program that installs a handler but never asks its server, which must show one step seen and one not seen, and an archive with two entries, which ReportedFiles must still leave out while naming it.

@@ -4,7 +4,9 @@
  * CopyRow, which lays out the folder and its ini, and then TrapProgram, which returns the wait
  * status and trace log. ExpectOneReportOf and ReportedFiles read the uploaded archives straight
  * from the FTP server's folder on disk. Ports are written into the ini during the copy, so the
- * servers a test needs must be running before it.
+ * servers a test needs must be running before it. The test's folder is gone once the test ends, so
+ * a failed check prints what it needs from there: the Describe functions collect the program's
+ * output, trace log and trap files and the files on the FTP server.
  */
 #include "tests/crashreports/CrashFixture.h"
 
@@ -23,8 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include "tests/support/TempFolder.h"
@@ -79,6 +85,100 @@
     return traps;
 }
 
+namespace {
+
+// The trace log lies beside the program, under the program's own name.
+fs::path TraceLogOf(const fs::path& exe) {
+    return exe.parent_path() / (exe.filename().string() + ".log");
+}
+
+// One line: the path below root with its size; a folder ends in a slash.
+std::string DescribeFile(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    const std::string name = "  " + file.lexically_relative(root).string();
+    if (fs::is_directory(file, ec)) return name + "/\n";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return name + ": " + ec.message() + "\n";
+    return name + ": " + std::to_string(size) + " bytes\n";
+}
+
+std::string ListTree(const fs::path& dir, const fs::path& root) {
+    std::string result;
+    for (const fs::path& p : Children(dir)) {
+        result += DescribeFile(p, root);
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) result += ListTree(p, root);
+    }
+    return result;
+}
+
+// Lists files only. ZipEntries would fail the test once more on a broken archive.
+std::string DescribeReports(const fs::path& ftp) {
+    const std::string files = ListTree(ftp, ftp);
+    return "on the FTP server:\n" + (files.empty() ? std::string("  nothing\n") : files);
+}
+
+std::string DescribeEntries(const ::Test::Entries& entries) {
+    std::string result = std::to_string(entries.size()) + " entries in the archive\n";
+    for (const auto& [name, bytes] : entries) result += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return result;
+}
+
+// ReadAll gives an empty text for a missing file too, so that case is told apart here.
+std::string DescribeText(const std::string& title, const fs::path& file) {
+    const std::string text = ReadAll(file);
+    std::error_code ec;
+    if (text.empty()) return title + (fs::exists(file, ec) ? ": empty or unreadable\n" : ": no such file\n");
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run has left so far. Its reporter process may still be writing, so the trace log can lack
+// the last lines.
+std::string DescribeRun(const fs::path& exe, const fs::path& output) {
+    const fs::path bin = exe.parent_path();
+    std::string traps;
+    for (const fs::path& p : TrapFiles(bin)) traps += DescribeFile(p, bin);
+    return DescribeText("output", output) + DescribeText("trace log", TraceLogOf(exe)) + "trap files:\n" +
+           (traps.empty() ? std::string("  none\n") : traps);
+}
+
+// One condition of a program's readiness, with the words a failure uses for it.
+struct CReadyStep {
+    const char* What;
+    std::function<bool()> Holds;
+};
+
+// A SIGSEGV sent before the handler is in place would kill the program without a report, so that
+// step always comes first. Asked(0) then takes the connection without blocking; one that came
+// earlier waits in the listen queue.
+std::vector<CReadyStep> ReadySteps(EReady ready, pid_t pid, const fs::path& database, CSilentServer* server) {
+    std::vector<CReadyStep> steps;
+    steps.push_back({"its SIGSEGV handler is in place", [pid] { return CatchesSegv(pid); }});
+    if (ready == EReady::DatabaseOpen)
+        steps.push_back({"it holds the database open", [pid, database] { return HoldsOpen(pid, database); }});
+    else if (ready == EReady::ServerAsked)
+        steps.push_back({"it asked the database server", [server] { return server->Asked(0); }});
+    return steps;
+}
+
+// Stops at the first step that does not hold. `seen` keeps the most steps that held in one look, so
+// a program that ends later does not hide how far it came.
+bool AllHold(const std::vector<CReadyStep>& steps, std::size_t& seen) {
+    std::size_t held = 0;
+    while (held < steps.size() && steps[held].Holds()) ++held;
+    seen = std::max(seen, held);
+    return held == steps.size();
+}
+
+std::string DescribeSteps(const std::vector<CReadyStep>& steps, std::size_t seen) {
+    std::string result;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        result += std::string(i < seen ? "  seen: " : "  not seen: ") + steps[i].What + "\n";
+    return result;
+}
+
+}  // namespace
+
 CSilentServer::CSilentServer() {
     m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -86,10 +186,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The address still has port 0, so bind picks a free port and getsockname reads it back. If a
-    // step fails, Port() stays 0.
-    if (m_Listener >= 0 && ::bind(m_Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(m_Listener, 4) == 0 && ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // step fails, the test fails with its name and Port() stays 0.
+    const char* failed = nullptr;
+    if (m_Listener < 0)
+        failed = "socket";
+    else if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_Listener, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << "silent server: " << failed << ": " << std::strerror(error);
+    } else {
         m_Port = ntohs(addr.sin_port);
+    }
 }
 
 CSilentServer::~CSilentServer() {
@@ -153,6 +265,9 @@
         ini << "[BugCheck]\nHost=127.0.0.1\nPort=" << (ftpPort ? ftpPort : m_Ftp->Port()) << "\nLogin=" << kLogin
             << "\nPassword=" << kPassword << "\n"
             << m_BugCheckMore;
+    // Closed here, since the destructor would drop an error of the last write.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "cannot write " << folder / "Torvel.ini";
     return exe;
 }
 
@@ -187,18 +302,13 @@
             return result;
         }
         const pid_t pid = run.Pid();
-        const fs::path database = Database().ConnectionString();
-        // A SIGSEGV sent before the handler is in place would kill the program without a report,
-        // so every condition tests that first. Asked(0) then takes the connection without
-        // blocking; one that came earlier waits in the listen queue.
-        std::function<bool()> ready = [pid] { return CatchesSegv(pid); };
-        if (row.Ready == EReady::DatabaseOpen)
-            ready = [pid, database] { return CatchesSegv(pid) && HoldsOpen(pid, database); };
-        else if (row.Ready == EReady::ServerAsked)
-            ready = [pid, server] { return CatchesSegv(pid) && server->Asked(0); };
-        if (!run.WaitUntil(ready, kStartMs)) {
-            ADD_FAILURE() << "never ready to be trapped (" << DescribeStatus(run.WaitForExit(0))
-                          << "): " << ReadAll(out);
+        const std::vector<CReadyStep> steps = ReadySteps(row.Ready, pid, Database().ConnectionString(), server);
+        std::size_t seen = 0;
+        if (!run.WaitUntil([&steps, &seen] { return AllHold(steps, seen); }, kStartMs)) {
+            const int status = run.WaitForExit(0);
+            ADD_FAILURE() << "never ready to be trapped (" << DescribeStatus(status) << "): " << exe << "\n"
+                          << DescribeSteps(steps, seen) << DescribeRun(exe, out)
+                          << (status == -1 ? ::Test::DescribeThreads(pid) : std::string());
             return result;
         }
         EXPECT_EQ(::kill(pid, SIGSEGV), 0);
@@ -206,34 +316,40 @@
         // The program has to die of the signal itself; a normal exit after handling it fails. The
         // -1 test comes first because the wait macros mean nothing for it.
         EXPECT_TRUE(result.Status != -1 && WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == SIGSEGV)
-            << DescribeStatus(result.Status) << ": " << ReadAll(out)
+            << DescribeStatus(result.Status) << ": " << exe << "\n"
+            << DescribeRun(exe, out)
             << (result.Status == -1 ? ::Test::DescribeThreads(pid) : std::string());
     }
     // After its reporter process wrote its lines (unless it goes on).
-    result.Log = ReadAll(exe.parent_path() / (exe.filename().string() + ".log"));
+    result.Log = ReadAll(TraceLogOf(exe));
     return result;
 }
 
 void CCrashTest::ExpectOneReportOf(const fs::path& trap, const std::string& logName) const {
     const std::vector<fs::path> folders = Children(Ftp());
-    ASSERT_EQ(folders.size(), 1u) << "reports on the server";
+    // The trace log tells what the program and its reporter process did about the report.
+    ASSERT_EQ(folders.size(), 1u) << "reports on the server\n"
+                                  << DescribeReports(Ftp()) << DescribeText("trace log", trap.parent_path() / logName);
     // Comparing the full listing also fails on any other file left beside the archive.
-    ASSERT_EQ(Children(folders[0]), std::vector<fs::path>{folders[0] / "crash.zip"});
+    ASSERT_EQ(Children(folders[0]), std::vector<fs::path>{folders[0] / "crash.zip"}) << DescribeReports(Ftp());
     const ::Test::Entries entries = ::Test::ZipEntries(folders[0] / "crash.zip");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].first, "!!!system.txt");
-    EXPECT_EQ(entries[1].first, logName);
-    EXPECT_EQ(entries[2].first, trap.filename().string());
-    EXPECT_EQ(entries[2].second, ReadAll(trap));
+    EXPECT_EQ(entries[1].first, logName) << DescribeEntries(entries);
+    EXPECT_EQ(entries[2].first, trap.filename().string()) << DescribeEntries(entries);
+    EXPECT_EQ(entries[2].second, ReadAll(trap)) << "beside the program:\n" << DescribeFile(trap, trap.parent_path());
 }
 
 std::vector<std::pair<std::string, std::string>> CCrashTest::ReportedFiles() const {
     std::vector<std::pair<std::string, std::string>> result;
     for (const fs::path& folder : Children(Ftp())) {
         const ::Test::Entries entries = ::Test::ZipEntries(folder / "crash.zip");
-        // An archive without exactly three entries is skipped silently, so callers notice it only
-        // as a missing element.
-        if (entries.size() == 3u) result.push_back(entries[2]);
+        // An archive without exactly three entries is left out. Whether that is wrong shows in the
+        // caller's own comparison; the note explains the missing element.
+        if (entries.size() == 3u)
+            result.push_back(entries[2]);
+        else
+            std::cerr << "left out " << folder / "crash.zip" << ": " << DescribeEntries(entries);
     }
     // Folders come in order of their own names, which need not follow the trap file names.
     std::sort(result.begin(), result.end());
